When one pump of PumpedEventLoop finds several timers due, it fires them in the order they were created, not the order in which they came due. After a late pump, a timer due at 300 ms can therefore run before one due at 200 ms, and a handler that stops or re-arms another timer may act too late. Timers due in the same pump should fire earliest due time first, and timers with equal due times should keep their creation order. Which timers are due, how they are re-armed and what nextTimerDue returns should stay as they are.

The present timer pass reads the clock once, copies timers_ into a snapshot and walks that copy from front to back. Each LoopTimer puts itself into timers_ with push_back in its constructor, so the list, and therefore the snapshot, is in creation order. The due time only decides whether a timer fires in the pass, through dueBy(now). It has no say in which timer fires first.

While pumps are punctual this hardly shows, because usually one timer is due at a time. It shows when a pump comes late and several due times have passed together. SaverMusic.cpp sets a wakeup on the loop and reads nextTimerDue, so a GUI event loop drives the pumping there, and a busy GUI thread can probably delay a pump beyond several due times. The handlers then run in an order that a punctual loop would not have produced.

Here is a concrete case. Timer A is created first and has an interval of 300 ms, timer B is created second and has an interval of 200 ms, and both are enabled at clock time 0. With punctual pumps, B fires at 200 and A at 300. If the first pump happens at 1000, the present loop visits A, finds 300 <= 1000 and fires it, and only then visits B, although B was due 100 ms earlier.

The order matters because handlers act on other timers. Suppose B's handler disables A. With punctual pumps A never fires, because B stops it at 200. In the late pump A has already fired by the time B gets to stop it. Once the pass goes by due time, B runs first, A is disabled before its turn, and the outcome matches the punctual one.

The smallest remedy would be to sort the snapshot by due time before walking it. I decide against that, because the snapshot goes stale while handlers run. The existing loop already has to search timers_ for each pointer before it dares to dereference it, and a sorted copy would keep that search while adding a sort to every pass. nextTimerDue would also go on scanning the whole list for a minimum that the order could supply directly.

Instead I make timers_ itself the schedule: it holds the enabled timers and nothing else, sorted by due time. A timer enters the list when it is armed and leaves it when it is disabled or destroyed. The member is already a std::vector of LoopTimer pointers, and LoopTimer is only forward-declared in the header, so the class declaration of the loop can stay exactly as it is. A std::multimap or a std::priority_queue would need a different member type, and a priority queue also makes it awkward to remove a timer from the middle.

Equal due times need a deliberate rule. Today two timers due at the same instant fire in creation order, and with an injected clock such ties are easy to produce. If a newly armed timer simply went behind its equals, the order would become the order of arming: enabling B before A at the same clock value would put B first. So I give each timer a serial number at construction and compare it when the due times are equal, which keeps A first in that case, as it is now.

The serial numbers come from a static counter inside LoopTimer, because a counter in the loop would need a new member in the header. Sharing it among loops is harmless, since only the relative order of two timers in the same list is ever compared. I make it a std::atomic, because two separate loops could in principle create timers on different threads. The list itself needs no locking, as timers are created, armed and fired on the main thread.

A sorted vector is only correct if no element changes its key while it stands in the vector. Today due_ is assigned in three places: setInterval, setEnabled and fire. I route all three through armFrom, which takes the timer out of the list if it is there, computes the new due time and inserts the timer with std::upper_bound. Its counterpart disarm removes an enabled timer and clears the flag, and both the destructor and setEnabled(false) use it. The enabled_ flag then says exactly whether the timer is in the list.

The rules for re-arming do not move. Enabling a timer that is already enabled still keeps its due time, because setEnabled returns at once when the state does not change. Changing the interval of an enabled timer still starts again from the current clock value, and for a disabled timer it only stores the interval. After firing, the next due time still counts from the pump's now: in the example above, A gets 1300 and B gets 1200 under both versions. Only the order of the two calls differs.

With this list the pass can read its front repeatedly and fire it for as long as it is due, without a snapshot. I have to be sure that this ends and fires no timer twice. fire re-arms the timer before it calls the handler, and the interval is at least 1 ms, so the new due time lies after now. A handler that enables a timer or changes an interval counts from a clock reading that is no earlier than now on a steady clock, so that due time lies after now as well. Hence no timer can become due again within the same pass.

Destroying timers from a handler also stays safe. Whichever timer is destroyed leaves the list in its destructor, and the loop looks up the front afresh after each handler, so no pointer is carried across a call. That covers a timer that destroys itself as well, because fire touches nothing after onTimer_ and the loop condition only looks at timers_. If a handler throws, its timer is already re-armed, and the timers not yet reached remain in the list and are still due at the next pump.

nextTimerDue becomes simple: nothing when the list is empty, otherwise the due time of its front. The value is the same minimum over the enabled timers that the scan computes now, and a due time in the past is still returned unaltered, so a caller knows to pump at once. In the example, before the late pump, both versions return 200. The header comment and the class comment have to change too, since they describe a plain list that a timer occupies for its whole lifetime.

A test should use an injected clock and pin down the order directly: create the 300 ms timer before the 200 ms one, enable both at 0, pump once at 1000 and expect the 200 ms handler first. A second case should let that handler disable the other timer and expect that the other one does not fire. A third should enable two timers with equal due times in reverse creation order and expect creation order. It is also worth checking that a second pump at the same clock value fires nothing, and that nextTimerDue follows a timer that is disabled, re-armed or destroyed.

@@ -1,37 +1,43 @@
 /*
  * Runs posted tasks and timers only inside pump(). post() may be called from any thread and queues
- * under the mutex, while timers register in a plain list that only the pumping thread touches.
- * Each pump first drains the tasks queued so far, then fires every enabled timer whose due time
- * has passed on the injected clock. runUntil repeats this and sleeps on the condition variable
- * until the next timer, a new post or 50 ms, whichever comes first.
+ * under the mutex, while enabled timers stand in a list, sorted by due time, that only the pumping
+ * thread touches. Each pump first drains the tasks queued so far, then fires every enabled timer
+ * whose due time has passed on the injected clock, earliest due time first. runUntil repeats this
+ * and sleeps on the condition variable until the next timer, a new post or 50 ms, whichever comes
+ * first.
  */
 #include "saver/music/PumpedEventLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vexil {
 
-// A timer stays in the loop's list for exactly its lifetime, so the loop never holds a pointer to
-// a destroyed timer; it starts disabled with a one-second interval.
+// A timer stands in the loop's list exactly while it is enabled, and leaves it when destroyed, so
+// the loop never holds a pointer to a destroyed timer. The list is kept in firing order. A timer
+// starts disabled with a one-second interval.
 class PumpedEventLoop::LoopTimer : public Timer {
   public:
     LoopTimer(PumpedEventLoop& loop, std::function<void()> onTimer)
-        : loop_(loop), onTimer_(std::move(onTimer)) {
-        loop_.timers_.push_back(this);
-    }
-    ~LoopTimer() override { std::erase(loop_.timers_, this); }
+        : loop_(loop), onTimer_(std::move(onTimer)) {}
+    ~LoopTimer() override { disarm(); }
 
     void setInterval(std::chrono::milliseconds interval) override {
         // Clamped to at least 1 ms, so a zero or negative interval cannot make a timer due again
         // on every pump; an enabled timer is re-armed from now.
         interval_ = std::max(interval, std::chrono::milliseconds(1));
-        if (enabled_) due_ = loop_.clock_() + interval_;
+        if (enabled_) armFrom(loop_.clock_());
     }
     void setEnabled(bool enabled) override {
         // Enabling a timer that is already enabled keeps its due time; only a change from disabled
         // to enabled starts a fresh interval.
-        if (enabled && !enabled_) due_ = loop_.clock_() + interval_;
-        enabled_ = enabled;
+        if (enabled == enabled_) return;
+        if (enabled) {
+            armFrom(loop_.clock_());
+        } else {
+            disarm();
+        }
     }
     bool enabled() const override { return enabled_; }
 
@@ -41,16 +47,45 @@
         // The next due time counts from this pump's now, not from the old due time, so a late pump
         // skips missed ticks instead of firing them in a burst: interval 1000 ms, due at 5000,
         // pumped at 5300, next due at 6300.
-        due_ = now + interval_;
+        armFrom(now);
         onTimer_();  // may destroy this timer: touch nothing afterwards
     }
 
   private:
+    // Numbers the timers in creation order. The count is shared by all loops, which may live on
+    // different threads; only the order within one loop matters.
+    static std::uint64_t nextSerial() {
+        static std::atomic<std::uint64_t> count{0};
+        return count++;
+    }
+
+    // The order of the loop's list: by due time, and by creation where the due times are equal.
+    static bool firesBefore(const LoopTimer* a, const LoopTimer* b) {
+        if (a->due_ != b->due_) return a->due_ < b->due_;
+        return a->serial_ < b->serial_;
+    }
+
+    // Enables the timer, due one interval after start, and puts it at its place in the list.
+    void armFrom(Clock::time_point start) {
+        // Out of the list first: due_ must not change while the list is sorted by it.
+        disarm();
+        due_ = start + interval_;
+        auto& timers = loop_.timers_;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+        enabled_ = true;
+    }
+
+    void disarm() {
+        if (enabled_) std::erase(loop_.timers_, this);
+        enabled_ = false;
+    }
+
     PumpedEventLoop& loop_;
+    const std::uint64_t serial_ = nextSerial();
     std::function<void()> onTimer_;
     std::chrono::milliseconds interval_{1000};
     bool enabled_ = false;
-    Clock::time_point due_{};
+    Clock::time_point due_{};  // sort key of the loop's list: set only by armFrom
 };
 
 PumpedEventLoop::PumpedEventLoop(std::function<Clock::time_point()> clock)
@@ -98,24 +133,16 @@
 
 void PumpedEventLoop::runDueTimers() {
     const auto now = clock_();
-    // A handler may create or destroy timers, so walk a snapshot and re-check each one.
-    const auto snapshot = timers_;
-    for (LoopTimer* timer : snapshot) {
-        // A timer destroyed by an earlier handler in this pass is gone from timers_ and is
-        // skipped, so its pointer is never dereferenced.
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (timer->dueBy(now)) timer->fire(now);
-    }
+    // A handler may create, re-arm or destroy timers, so look up the front afresh each time. The
+    // pass ends because every timer armed during it is due at least 1 ms after now.
+    while (!timers_.empty() && timers_.front()->dueBy(now)) timers_.front()->fire(now);
 }
 
 std::optional<PumpedEventLoop::Clock::time_point> PumpedEventLoop::nextTimerDue() const {
-    std::optional<Clock::time_point> next;
-    for (const LoopTimer* timer : timers_) {
-        // Disabled timers are ignored; a due time already in the past is returned as it is, which
-        // tells the caller to pump at once.
-        if (timer->enabled() && (!next || timer->due() < *next)) next = timer->due();
-    }
-    return next;
+    // Disabled timers are not in the list, and its front is due first. A due time already in the
+    // past is returned as it is, which tells the caller to pump at once.
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front()->due();
 }
 
 bool PumpedEventLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
